Add a build-time debugging option, VN_DATA_BUFFER_DEBUG_FILL, to the data buffer, off by default. Today, bytes reserved with vn_data_buffer_put_skip keep whatever the memory held, and old contents survive a reset or a new vn_data_buffer_init. A reserved field that nobody fills in, or a pointer kept across a reset, therefore often shows plausible old data and the mistake goes unnoticed. With the option set to 1, reserved bytes and discarded or unused bytes should each show their own recognisable pattern. Results, lengths and initial data must stay the same, and ordinary builds must behave as now.

The buffer works in memory that the caller supplies, and it writes to that memory only when there is data to copy. When put receives a null data pointer, it skips the memcpy and still advances data_size, which is how vn_data_buffer_put_skip reserves room. vn_data_buffer_reset clears data_size, required_size and read_position without touching the bytes, and vn_data_buffer_init only fills in the fields. For production code this is right, because it is cheap and the comments document it.

The cost shows up while debugging. A caller that reserves a length field and forgets to write it back gets whatever was there before, which in reused memory is probably a believable length from the previous message. A pointer obtained from a pointer read and kept across a reset keeps showing the old bytes until new writes reach them, so the faulty code seems to work for a while. Neither mistake changes a return value, so nothing points at it.

I want an option that makes these bytes recognisable. It has to be a build option: the struct and the function signatures belong to the public interface, and a runtime switch would need a new field or a new function there. A macro that defaults to 0 needs neither, and it only has to be set when this one source file is compiled. I turn it into a constexpr bool and test it in one small helper, debugFill, so the fill code is compiled in both configurations and cannot rot behind an #if.

Making put_skip always write zeros would be simpler, but I reject it. It would change what ordinary builds do, and a zero is a poor marker because it is also a legitimate length or flag. I use two non-zero values instead: 0xCD for reserved bytes and 0xDD for bytes that are discarded or not yet used. Someone reading a dump can then tell a gap that was never filled in from a read through an old pointer.

Take a buffer of capacity 4 whose memory holds 11 22 33 44 in hex, initialised with a dataSize of 0. The caller appends the byte 01, reserves two bytes and appends the byte 05. Under the present lines the memory ends up as 01 22 33 05, and the two middle bytes look like real content. With the option on, init first turns the memory into DD DD DD DD, and the same calls leave 01 CD CD 05. In both cases data_size is 4. With the option off, the new code gives 01 22 33 05 again.

Now suppose the caller holds a pointer to the first of those bytes and resets the buffer. At present the pointer still reads 01. With the option on, it reads DD straight after the reset. If the next write stores 02 at the start, the pointer shows 02 in either build, so the pattern marks stale bytes only until they are written again. The comment on reset has to say this, because its present claim that the memory contents stay as they are holds only for a normal build.

The order and the bounds need some care. In reset the fill has to run before data_size is cleared, since data_size is what says how many bytes were held. In init it has to run after memory is assigned, and it covers capacity - dataSize bytes starting at dataSize, so the initial data survives. That subtraction cannot wrap, because the assertion has already rejected a dataSize above the capacity. In put the fill sits inside the existing room check: with two bytes left, a request to reserve three writes no pattern at all.

Zero lengths matter too. An empty buffer may have been given null memory, and memset should not receive a null pointer even for a length of 0, so debugFill checks n first. This also settles the else branch in put, which is reached with a valid data pointer when n is 0: the helper then does nothing.

The option does have a price. Code that places data in the memory first and then claims it with put_skip would lose that data, and so would code that relies on the bytes beyond dataSize surviving init. Filling also makes the memory count as initialised, so a tool that tracks uninitialised reads would probably report less. Those are reasons to keep it off by default and to state the put_skip restriction next to the macro.

The existing tests should pass in both configurations. They reserve one byte and then merely skip over it, and they read back three bytes after an init with a dataSize of 3, which the fill leaves alone. A build with the option on deserves tests of its own: the 01 CD CD 05 sequence, a refused reservation that leaves the memory untouched, DD through an old pointer after a reset, and an init that preserves the first dataSize bytes. A normal build should check that reserved bytes keep their previous values.

@@ -5,6 +5,10 @@
  * the check. The rule read_position <= data_size <= capacity keeps the unsigned subtractions from
  * wrapping. vn_data_buffer_init must run before other calls; a reset starts over in the same
  * memory.
+ *
+ * A build with VN_DATA_BUFFER_DEBUG_FILL set to 1 overwrites reserved bytes, the bytes dropped by
+ * a reset and the room behind the initial data with fixed patterns, so that a field nobody filled
+ * in or a stale pointer is easy to recognise in a debugger.
  */
 #include "common/data_structures/vn_data_buffer.h"
 
@@ -12,7 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Debugging aid, off unless the build sets it to 1. It changes bytes in the memory, but no return
+// value, length or cursor. Code that places data in the memory first and then claims it with
+// vn_data_buffer_put_skip must leave it off, because the claimed bytes are overwritten.
+#ifndef VN_DATA_BUFFER_DEBUG_FILL
+#define VN_DATA_BUFFER_DEBUG_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kDebugFill = VN_DATA_BUFFER_DEBUG_FILL != 0;
+
+// Two values, so that a gap nobody filled in can be told from a read through an old pointer.
+constexpr uint8_t kReservedPattern = 0xCD;
+constexpr uint8_t kStalePattern = 0xDD;
+
+// Fills n bytes starting at offset; the caller makes sure that they lie within the capacity. Does
+// nothing in a normal build.
+void debugFill(vn_data_buffer* b, uint32_t offset, size_t n, uint8_t pattern) {
+    // An empty buffer may have null memory, which memset must not be given even for n == 0.
+    if (kDebugFill && n) std::memset(b->memory + offset, pattern, n);
+}
 
 // Works in builds with NDEBUG too, where the standard assert would vanish.
 [[noreturn]] void dataBufferAssertionFailed(const char* expression) {
@@ -27,7 +51,12 @@
     // Comparing with the room left avoids adding n to data_size, so even n == SIZE_MAX cannot wrap
     // past the check.
     if (n <= size_t(b->capacity - b->data_size)) {
-        if (data && n) std::memcpy(b->memory + b->data_size, data, n);
+        if (data && n) {
+            std::memcpy(b->memory + b->data_size, data, n);
+        } else {
+            // Either data is null or n is 0, and for n == 0 debugFill writes nothing.
+            debugFill(b, b->data_size, n, kReservedPattern);
+        }
         b->data_size += uint32_t(n);
     }
     // With capacity 4, a stored u16 and a refused u32 leave data_size 2 and required_size 6; a
@@ -53,11 +82,17 @@
     b->data_size = dataSize;
     b->required_size = 0;
     b->read_position = 0;
+    // Memory reused through another init holds old bytes just as it does after a reset. The first
+    // dataSize bytes are the caller's data and stay.
+    debugFill(b, dataSize, capacity - dataSize, kStalePattern);
 }
 
-// Memory contents and capacity stay as they are; pointers from earlier pointer reads will see
-// later writes.
+// The capacity stays as it is, and in a normal build so do the memory contents; pointers from
+// earlier pointer reads will see later writes. With VN_DATA_BUFFER_DEBUG_FILL the bytes held so
+// far are overwritten, so such a pointer shows kStalePattern until a write reaches its bytes.
 void vn_data_buffer_reset(vn_data_buffer* b) {
+    // Must come first, while data_size still tells how many bytes were held.
+    debugFill(b, 0, b->data_size, kStalePattern);
     b->data_size = 0;
     b->required_size = 0;
     b->read_position = 0;
@@ -104,7 +139,9 @@
     return put(b, bytes, 8);
 }
 
-// The reserved bytes keep whatever the memory held before.
+// In a normal build the reserved bytes keep whatever the memory held before. With
+// VN_DATA_BUFFER_DEBUG_FILL they hold kReservedPattern until the caller writes to them through its
+// own pointer to the memory.
 bool vn_data_buffer_put_skip(vn_data_buffer* b, size_t n) {
     return put(b, nullptr, n);
 }
